C04R11 and C04R12 can print only the whole audit, so a reader who needs one management unit's or one auditee's observations gets everyone's. Let the host narrow either report through ReportParameter, as "GerenciaId=12" or "AuditadoId=7". If the value after the name is not a whole number, the report must end as a failure and print nothing. The substitute text, the failure message and the export file name should tell which part was requested, so that a partial report is not mistaken for the whole one. Any other ReportParameter leaves both reports as they are today.

The `observations` function turns the configured risk list into an In-list and hands it, together with the audit id, to `queries::analyticDetail`. Those two values are all that narrows the rows. `analyticBody` calls it with the frame and the id and never consults the request for anything else, so a host that wants the page for one management unit has to print the whole audit and separate the sheets by hand. The cause is simply that no restriction is ever read.

The request already has a place for this: `ReportParameter` is a text setting that every report object carries, and the body can reach it through `f.report`. Using it avoids a new property, which would have to be declared outside this file. The text names the key column and its value, because auditee 7 and unit 7 are different things and a bare number could not tell them apart. I accept the column name in any letter case, as the automation side of the program does for member names.

For the query I use what the query header already declares. `analyticWrapped` takes an optional split column and a literal already written as SQL, and `analyticInner` with `AnalyticSelection::Open` gives the open observations of a risk list. With an empty first key, the rows keep the analytic report's own order. That is probably how `analyticDetail` is composed, but it should be checked that the two texts agree apart from the restriction. When no part is requested, the call to `analyticDetail` stays exactly as it is.

Another way would be to run the full query and set a filter on the record set. I prefer the query, because the split column exists for this purpose and an empty part then comes back as null from `rowsOrFailure`, just like an empty audit. The existing branch for missing rows therefore works without a second emptiness test. With a filter, I would have to count the visible rows and also rely on the filter's syntax.

The value is read with `toLongLong` and written back with `QString::number`, so only a number ever reaches the SQL text. This assumes that auditee and unit ids are whole numbers, which is probably so but has to be confirmed against the tables. Blanks around the name and the value are trimmed, and leading zeros disappear, so "gerenciaid = 012" selects unit 12.

A parameter that names one of the two columns but carries no whole number needs a decision. Ignoring it would print every unit's observations for a host that clearly asked for one, which is the worst outcome for a paper meant for a single reader. I throw `NoData` instead, before the delivery box is filled, and the frame's failure path ends the run. A parameter without an equals sign, or one with another name before it, is not a request for a part, so it is passed over and the report stays whole.

Take C04R11 with "GerenciaId=12" on an audit that has open observations in units 12 and 15. Under the present lines the parameter has no effect and the observations of both units are printed. Under the new lines `requestedPart` gives the column `GerenciaId` and the key 12, the wrapped query is restricted to that value, and only unit 12 is printed. With "GerenciaId=doce" the present lines again print both units, while the new ones end in the failure path and print nothing.

An empty part deserves care, because C04R11 does not fail there: it prints a substitute row with the text from `mTextoAnaliticoVacio`. Left alone, that page would claim that the whole audit has no observations when only one unit has none. I therefore append the part, so with the default text a request for unit 12 reads "No Existen Observaciones Para Este Informe (Gerencia 12)". C04R12 still throws in that case, and its error text names the part after the audit id.

The person at the screen sees the frame's message rather than the exception's text, so the row also gets a `failureText`. When a part was requested, it appends the trimmed parameter to the usual no-data sentence, which covers both a unit without rows and a value that is not a number. Otherwise it returns `texts::NoData`, whose words are the same as the frame's own default message. This function must not throw, so it only calls `partColumn`, which recognises the name and leaves the value alone.

The export name matters too. If it stayed the same, exporting unit 12 and then the whole audit to the same folder would probably make one file replace the other. The frame exposes `exportName` for a pass to change, so a restricted run sets it to the layout name plus the part, for example "RC04R11_Gerencia_12". I build it from `layoutName()`, because the row header says that an empty `fileName` falls back to the layout name. The name belongs to the frame of that single run, so the static `ReportRow` keeps nothing of it for later runs.

Tests should pin down that an empty or unrelated parameter gives the same rows, message and file name as today in both layouts. They should also check that each of the two columns narrows the rows, that C04R11 prints the substitute text with the part when the part is empty, and that C04R12 fails there with the parameter in its message. A last case should cover "GerenciaId=" and "GerenciaId=doce", which must both fail without output. The delivery box needs no new expectation, since its call still receives only the frame and the audit id.

@@ -2,7 +2,8 @@
 // auditee's answer) and C04R12 (layout B, with it). Pending observations of
 // the analytic risks, by work programme, auditee and management unit; every
 // unit's block closes with the delivery date, the answer deadline and the
-// auditors.
+// auditors. The host may narrow either report to one auditee or one
+// management unit: ReportParameter "AuditadoId=7" or "GerenciaId=12".
 #include "audit/AnalyticSteps.h"
 #include "audit/AuditGeometry.h"
 #include "audit/AuditHeaderTexts.h"
@@ -19,13 +20,56 @@
 namespace QvInformes::audit {
 namespace {
 
-// The detail query's rows; nothing when the audit has no observation to
-// report. A query the database refused is a failure, not an empty report.
-qv::data::RecordsetPtr observations(ReportFrame &f, const QString &id)
+// The one auditee or management unit a report is narrowed to.
+struct AuditPart
+{
+    QString column; // "GerenciaId"
+    qint64 key = 0;
+
+    // "Gerencia 12"
+    QString label() const { return QStringLiteral("%1 %2").arg(column.chopped(2)).arg(key); }
+};
+
+// The key column a parameter of the form "GerenciaId=12" names, in any
+// letter case; empty for any other parameter, which leaves the report whole.
+QString partColumn(const QString &parameter)
+{
+    if (parameter.contains(QLatin1Char('='))) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        for (const char *column : {"AuditadoId", "GerenciaId"}) {
+            if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                return QString(QLatin1String(column));
+        }
+    }
+    return QString();
+}
+
+// The part the parameter asks for. One that names a key column without a
+// whole number fails: the whole audit is not what the host asked for.
+std::optional<AuditPart> requestedPart(const QString &parameter)
+{
+    const QString column = partColumn(parameter);
+    if (column.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 key = parameter.section(QLatin1Char('='), 1).trimmed().toLongLong(&whole);
+    if (!whole)
+        throw NoData(QStringLiteral("el parámetro \"%1\" no da un número entero").arg(parameter));
+    return AuditPart{column, key};
+}
+
+// The detail query's rows; nothing when the audit, or the part asked for, has
+// no observation to report. A query the database refused is a failure, not an
+// empty report.
+qv::data::RecordsetPtr observations(ReportFrame &f, const QString &id, const std::optional<AuditPart> &part)
 {
     const std::optional<QString> inList = queries::riskInList(Settings().mRiesgoAnalitico);
     if (!inList)
         return nullptr; // no risk chosen selects no observation
+    if (part)
+        return f.rowsOrFailure(queries::analyticWrapped(
+            queries::analyticInner(queries::AnalyticSelection::Open, *inList), id, QString(), part->column,
+            QString::number(part->key)));
     return f.rowsOrFailure(queries::analyticDetail(id, *inList));
 }
 
@@ -33,14 +77,17 @@
 {
     const bool layoutB = f.row.code == QLatin1String("C04R12");
     const QString id = auditoriaId(f);
+    const std::optional<AuditPart> part = requestedPart(f.report.ReportParameter);
+    // Follows the texts of an empty result, which speak of the part only.
+    const QString ofPart = part ? QStringLiteral(" (%1)").arg(part->label()) : QString();
 
     deliveryBox(f, id);
 
-    qv::data::RecordsetPtr rows = observations(f, id);
+    qv::data::RecordsetPtr rows = observations(f, id, part);
     if (!rows) {
         if (layoutB)
-            throw NoData(QStringLiteral("la auditoría %1 no tiene observaciones para informar").arg(id));
-        rows = f.rowsOrFailure(queries::analyticSubstitute(Settings().mTextoAnaliticoVacio));
+            throw NoData(QStringLiteral("la auditoría %1%2 no tiene observaciones para informar").arg(id, ofPart));
+        rows = f.rowsOrFailure(queries::analyticSubstitute(Settings().mTextoAnaliticoVacio + ofPart));
         if (!rows)
             throw NoData(QStringLiteral("no se pudo leer la fila sustituta de la auditoría %1").arg(id));
     }
@@ -66,6 +113,11 @@
                     {"FRecomendacion", "Recomendacion"}});
     if (layoutB)
         bindColumns(f, {{"FComentarioAuditado", "ComentarioAuditado"}});
+
+    // A part's export has its own name, apart from the whole report's.
+    if (part)
+        f.exportName = QStringLiteral("%1_%2").arg(
+            f.layoutName(), part->label().replace(QLatin1Char(' '), QLatin1Char('_')));
 }
 
 ReportRow analyticRow(const QString &code)
@@ -76,6 +128,13 @@
     row.title = texts::TituloAnalitico;
     row.stretched = {};
     row.body = analyticBody;
+    // The no-data text, with the parameter after it when it asks for a part.
+    row.failureText = [](const ReportFrame &f) -> QString {
+        const QString parameter = f.report.ReportParameter;
+        if (partColumn(parameter).isEmpty())
+            return texts::NoData;
+        return QStringLiteral("%1 (%2)").arg(texts::NoData, parameter.trimmed());
+    };
     row.fit = [](ReportFrame &f) {
         const double W = f.layoutWidth();
         const bool layoutB = f.row.code == QLatin1String("C04R12");
